When something goes wrong, the application's exception handler shows a message box and leaves no other record. Nobody can tell afterwards which math error occurred, in which calculation mode and table cell, what an "unidentified" exception said, or how the automatic table rebuild ended. Please have the handler write these details to the application log before the box for that error opens, and have it name the input that is not a number. Logging should be on by default and easy to filter. The message boxes and the recovery behaviour must stay as they are.

The handler sorts exceptions well enough for the user, but it discards what a developer needs. In handleException the catch clause for quorvane::EMathError does not even name the exception, so its class, its text and its cell are lost as soon as the box opens. The final catch clause in report does the same for everything unknown: the user reads "An unidentified error has occurred." and the what() text goes nowhere. In rebuild, the early return on rebuilding_, a successful rebuild and a second failure leave no log output either.

The information is already available. EMathError offers className(), what() and an optional cell() that the table build sets when a body cell's computation failed. EInputConvertError carries the quantity, and inputCaption turns that into a short name. MainWindow::mode() together with describe() gives the mode's name. So I only need to read these values at the point where the exception is caught, and neither the throwing code nor the window has to change.

I use a Qt logging category called app.errors, because the file already depends on Qt and a category can be filtered with the usual logging rules. The alternative would be to put the details into the message boxes, but those texts are translated and meant for people who calculate loans, and the tests probably compare them. The log texts are for developers, so I leave them untranslated and keep them out of the boxes.

All entries use the info level. A non-numeric input or an impossible combination of values is ordinary use, and even an unknown exception is caught here and shown to the user. A warning would be defensible for the unknown ones, but a test setup that treats warnings as failures would then fail on errors that are provoked on purpose. Info messages in a category of our own are enabled by default, so nobody has to switch anything on first.

The order matters. The real message boxes block until the user answers, so each entry about an exception is written before MessageService::information is called. If the user kills the program while the box is open, the cause is already in the log. For a math error, the entry also comes before resetInputs, so it is written while the window is still in the state in which the error arrived.

Take an EZeroDivide whose cell is column 3, row 5. Today the user gets the math error box, the inputs are reset, and nothing else remains. With the new lines the log first receives "EZeroDivide in mode", then the mode's name, then "at column 3, row 5: Floating point division by zero", and after that the same box and reset follow. If cell() is empty, the entry says "with no body cell" instead of inventing a position. For a std::runtime_error with the text "no printer", the box is unchanged and the log gains "unidentified exception: no printer".

An exception need not derive from std::exception, so the unknown case has two forms. I rethrow the exception_ptr inside a small helper: a std::exception yields its what() text, and anything else, such as a thrown int, is logged as not being a std::exception. Keeping that distinction in the helper means report still has one catch-all clause with one message box call. A second clause there would duplicate the box for no gain.

The rebuild needs its own entries, because a second failure otherwise looks just like a first one. After rebuilding_ is cleared, I log either that the table was rebuilt from the defaults or that this rebuild failed too. In the failing case the details follow, through the math error helper or through report. The early return also gets an entry, since it means that no new rebuild is started. The conditions themselves stay the same, so a failing default still cannot loop. I leave the QObject* parameter of handleException unused: the object may already be destroyed when the exception arrives, and printing its class or name would dereference it.

A test can install a Qt message handler next to a recording message backend. It should pin down that a math error with a cell logs its class, column and row before the box is requested, and that one without a cell logs no position. It should also check that a std::exception logs its text, that a thrown int is logged without one, and that a non-numeric input is logged with its caption. For a default that fails again, the second failure should appear in the log, with the boxes the same as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apperrorhandler.h"
+
+#include <QLoggingCategory>
 
 #include "inputconverterror.h"
 #include "mainwindow.h"
@@ -16,6 +18,32 @@
                       "Please try again with reasonable values.");
 const char* const kOtherError = QT_TRANSLATE_NOOP("AppErrorHandler", "An unidentified error has occurred.");
 
+// What the message boxes leave out, for whoever looks into an error. The
+// texts are not translated.
+Q_LOGGING_CATEGORY(lcErrors, "app.errors")
+
+const char* modeName(const MainWindow& window) { return quorvane::describe(window.mode()).name; }
+
+void logMathError(const quorvane::EMathError& error, const MainWindow& window) {
+  if (const auto& cell = error.cell()) {
+    qCInfo(lcErrors, "%s in mode %s at column %d, row %d: %s", error.className(), modeName(window), cell->col,
+           cell->row, error.what());
+  } else {
+    qCInfo(lcErrors, "%s in mode %s with no body cell: %s", error.className(), modeName(window), error.what());
+  }
+}
+
+// Anything can be thrown; only a std::exception has a text to log.
+void logUnidentified(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    qCInfo(lcErrors, "unidentified exception: %s", known.what());
+  } catch (...) {
+    qCInfo(lcErrors, "unidentified exception that is not a std::exception");
+  }
+}
+
 }  // namespace
 
 const QString AppErrorHandler::kMathErrorText = QString::fromLatin1(kMathError);
@@ -26,7 +54,9 @@
 void AppErrorHandler::handleException(QObject*, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
-  } catch (const quorvane::EMathError&) {
+  } catch (const quorvane::EMathError& mathError) {
+    // Logged first: the box blocks until the user answers it.
+    logMathError(mathError, window_);
     MessageService::information(tr(kMathError), &window_);
     window_.resetInputs();
     rebuild();
@@ -52,10 +82,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const quorvane::EInputConvertError& notANumber) {
+    qCInfo(lcErrors, "input %s: %s", quorvane::inputCaption(notANumber.input()), notANumber.what());
     MessageService::information(tr(kOtherError) + QStringLiteral("\n\r") + notANumberText(notANumber.input()),
                                 &window_);
     window_.focusInput(notANumber.input());
   } catch (...) {
+    logUnidentified(error);
     MessageService::information(tr(kOtherError), &window_);
   }
 }
@@ -63,7 +95,10 @@
 // A rebuild from the defaults that fails again is reported once more but
 // not retried, so that a failing default cannot loop.
 void AppErrorHandler::rebuild() {
-  if (rebuilding_) return;
+  if (rebuilding_) {
+    qCInfo(lcErrors, "already rebuilding the table, no new rebuild is started");
+    return;
+  }
   rebuilding_ = true;
   window_.writeSampleLayout();
   std::exception_ptr again;
@@ -73,10 +108,15 @@
     again = std::current_exception();
   }
   rebuilding_ = false;
-  if (!again) return;
+  if (!again) {
+    qCInfo(lcErrors, "table rebuilt from the defaults of mode %s", modeName(window_));
+    return;
+  }
+  qCInfo(lcErrors, "the rebuild from the defaults of mode %s failed too", modeName(window_));
   try {
     std::rethrow_exception(again);
-  } catch (const quorvane::EMathError&) {
+  } catch (const quorvane::EMathError& mathError) {
+    logMathError(mathError, window_);
     MessageService::information(tr(kMathError), &window_);
   } catch (...) {
     report(std::current_exception());
